The SMTP queue tests hardly check what a run that goes wrong leaves behind. After a failed login only the number of queue files is counted, and after a delayed recipient only one address is compared, so a damaged message or a lost sender would pass unnoticed. Please make these tests prove that mail is neither lost, altered nor sent twice when the server cannot be reached or trusted, when recipients are refused or delayed in different positions, when a queue file does not decode, and when dmtool sends to a delayed recipient. Existing checks must stay.

The queue run makes a promise that matters most when something fails: a queue file goes only when the server took the message for every recipient or refused it for good, and otherwise it stays. The tests I am about to change reach several of these failures, but they look only briefly at what remains. I want the remains checked as carefully as the deliveries.

The wrong-password test is the clearest case. It enqueues one message, lets two runs fail, and then expects `dm::queue_files` to have size 1 and `reports()` to be empty. A queue file emptied to zero bytes would still be one entry, so the test would pass although the message is lost. The path that `enqueue` returns is not even kept there.

The test for refused and delayed recipients goes further, because it decodes the rewritten file and compares the address. Suppose a run rewrote that file with the role 'T' instead of 'B', with an empty sender and with no message text after the empty line. `decode` would still answer `ok`, `recipients.size()` would be 1 and the address would be "later@example.test". All three present checks would pass on a file that has lost its contents.

I therefore want one fixture check, `expect_queued`, that takes the path, the message as the test wrote it and the recipients that should remain. It compares the sender, the whole recipient list with its roles, and the message in its CR LF form. For the damaged file above, all three comparisons fail. A file that is missing or does not decode is reported as such, and the function returns before it compares fields that mean nothing.

I considered comparing raw bytes everywhere instead. That suits files which a run must not touch, but a delayed recipient means the file is rewritten, so the test would have to encode the expected file itself. Comparing decoded fields works for both cases and names the field that differs. I keep raw bytes for the files that do not decode, because no fields exist to compare there.

The same mixture test has a second gap. The refused recipient always stands in the middle, with the accepted one first and the delayed one last. A client that mishandles a refusal of the first recipient, or an acceptance that comes only at the end, is not exercised. Rotating the three recipients puts each outcome in each position, and three passes per port give six passes. The list starts as box, refused, later; the second pass sends refused, later, box; the third sends later, box, refused. After three passes the order is back at the start, so the second port gets the same three orders. I do not try all six permutations, because the rotations already cover every position.

Double delivery needs a count. `delivered_whole` answers only whether some delivery ends with the message, so two copies look the same as one. I turn its tail comparison into `copies`, which counts the matches, and let `delivered_whole` ask whether the count is above zero. Its present callers get the same answer as before, and the size test still stands before the unsigned subtraction.

With that count I can pin down the second run for a delayed recipient. The first run delivers to box and leaves only later in the file. A second run with another message in the queue must deliver that other message and must not deliver the first one again. The other message serves as a marker: `arrived(2)` waits for it, and if the first message went out twice, the counts no longer come out as one each.

A message whose only recipient is delayed deserves its own case on both ports. On the pipelined port the client probably sends DATA together with the recipient, and the server then probably answers DATA with a permanent error, since no recipient was accepted. Taking that reply for a refusal of the message would delete mail that should only wait. The test expects nothing sent, nothing refused, no report and an intact file. I do not assert `ok` there, because the remains of the message are what the case is about.

For connection failures I use three situations: a port on which nobody listens, STARTTLS with only the other host's certificate trusted, and implicit TLS with the same wrong trust. The program documents `tcp_error::refused` for the first and `tcp_error::tls` for a failed certificate check, so the error value can be compared. After all three failures a run with the right account must deliver both messages once each, which shows that the kept files are still usable.

The wrong-password test gets a similar ending. I send the kept message through the port without login rather than with the right password, because a login service may slow down clients after a failed attempt, and that delay would make the test depend on timing. What matters is that the file survived, and any accepted run shows that.

Two more cases concern neighbours in the queue. A message refused for its only recipient must leave the messages before and after it alone, whichever order the directory listing gives, so I count two sent and one refused on each port. Files that do not decode, one without the "$$" line and one that ends before the empty line, must keep their bytes while a good message beside them goes out. I leave `ok` out of that second case as well and check the files themselves.

Some existing tests need only small additions. The report for a message with no accepted recipient should name the refused address and carry the message, because the queue file is gone by then. The test with the oversized message should name G.DMX as the one entry left, not just count one. For dmtool, a delayed recipient should give a non-zero exit status, leave one queue file with the address and the text, and add no second failure report to the one from the refusal before it.

Tests with several passes need a clean start each time. The mixture test now removes one queue file and one report by hand and takes the delivery count anew. I move this into `start_over`, which empties both directories, so that the other looping tests can share it. The count is renewed only after the pass has waited for its deliveries; otherwise a late message could satisfy the next pass too early. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The SMTP queue run against a private Postfix (logins through a private
 // Dovecot): every protection, both login methods and a wrong password,
-// pipelined and unpipelined servers, refused and delayed recipients, and
-// messages that must arrive byte for byte.
+// pipelined and unpipelined servers, refused and delayed recipients,
+// messages that must arrive byte for byte, and queue files that must stay
+// whole when a run cannot send them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,30 @@
         q.message = crlf(message);
         return queue_.write(name + ".DMX", encode(q));
     }
+    // The file at path must still hold what enqueue wrote, waiting for exactly the recipients in
+    // left. Sender, roles and message are compared too: a file that kept only the address would
+    // still decode, but its mail would be lost.
+    void expect_queued(const std::string& path, const std::string& message,
+                       const std::vector<dm::queue_recipient>& left) {
+        SCOPED_TRACE(path);
+        dm::queue_file q;
+        auto bytes = dm::read_file(path);
+        if (!bytes || decode(*bytes, q) != dm::queue_decode::ok) {
+            ADD_FAILURE() << "the queue file is gone or does not decode";
+            return;
+        }
+        EXPECT_EQ(q.sender, "alice@example.test");
+        EXPECT_TRUE(q.recipients == left) << q.recipients.size() << " recipients, " << left.size() << " expected";
+        EXPECT_EQ(q.message, crlf(message));
+    }
+    // For tests that work in several passes: empties the queue and the reports and counts the
+    // deliveries anew. A pass must have waited for its own deliveries before this is called, or a
+    // late one would be counted in the next pass.
+    void start_over() {
+        for (auto* dir : {&queue_, &reports_})
+            for (auto& n : dm::list_directory(dir->path())) std::remove(dir->file(n).c_str());
+        already_ = server_->delivered().size();
+    }
     // Every message delivered, once n more than at the test's start are
     // there (each test's subjects are its own).
     std::vector<std::string> arrived(std::size_t n) { return server_->delivered(already_ + n); }
@@ -91,8 +118,12 @@
         return out;
     }
     bool delivered_whole(const std::vector<std::string>& got, const std::string& message) {
+        return copies(got, message) > 0;
+    }
+    // How many of the deliveries are this message, so that one sent twice shows.
+    std::ptrdiff_t copies(const std::vector<std::string>& got, const std::string& message) {
         // The server puts its own lines in front; the message follows whole.
-        return std::any_of(got.begin(), got.end(), [&](const std::string& g) {
+        return std::count_if(got.begin(), got.end(), [&](const std::string& g) {
             // Compares only the tail: for 900 bytes delivered and a message of 200, from position
             // 700 on. The size test must come first, since the unsigned subtraction would wrap
             // round for a shorter g.
@@ -242,10 +273,23 @@
     EXPECT_NE(out.find("did not take every message"), std::string::npos) << out;
     EXPECT_EQ(in_box("*.DMX"), 0);
     EXPECT_EQ(in_box("*.CNM"), 1) << "the failure report";
+
+    // A recipient put off for now was not taken either, so the exit status says so. But here the
+    // queue file stays for a later run, and no second failure report joins the first.
+    EXPECT_NE(send("later@example.test", "Delayed now"), 0);
+    EXPECT_EQ(in_box("*.DMX"), 1) << dm::read_file(inst.file("out.log")).value_or("");
+    EXPECT_EQ(in_box("*.CNM"), 1);
+    for (auto& f : dm::list_directory(box)) {
+        if (!dm::dos_match("*.DMX", f)) continue;
+        std::string kept = dm::read_file(box + "/" + f).value_or("");
+        EXPECT_NE(kept.find("later@example.test"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("Sent from the command line."), std::string::npos) << kept;
+    }
 }
 
 TEST_F(SmtpTest, WrongPasswordOrNoTlsKeepsTheQueue) {
-    enqueue("A", message("kept"));
+    std::string m = message("kept");
+    std::string path = enqueue("A", m);
     auto acc = account(server_->submission_port, dm::tls_mode::required, true);
     acc.password = "wrong";
     auto r = dm::smtp_send_queue(acc, options());
@@ -259,18 +303,69 @@
     // is there a report, since no recipient was refused.
     EXPECT_EQ(dm::queue_files(queue_.path()).size(), 1u);
     EXPECT_TRUE(reports().empty());
+    expect_queued(path, m, {{'T', "box@example.test"}});
+    // The kept file is good for a later run. That run goes to the port without login, so that it
+    // does not depend on how the login service treats a client after a wrong password.
+    r = dm::smtp_send_queue(account(server_->smtp_port, dm::tls_mode::required), options());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(copies(arrived(1), m), 1);
+}
+
+TEST_F(SmtpTest, NoConnectionOrUnknownCertificateKeepsTheFilesWhole) {
+    std::string one = message("whole1"), two = message("whole2", ".dot\n..two\n");
+    std::string path_one = enqueue("W1", one);
+    std::string path_two = enqueue("W2", two, {{'C', "box@example.test"}});
+    // other.pem belongs to another host. An account that trusts only that one must not accept
+    // the server's certificate.
+    struct {
+        const char* what;
+        std::uint16_t port;
+        dm::tls_mode tls;
+        const char* ca;
+        dm::tcp_error error;
+    } cases[] = {
+        {"nobody listens", free_port(), dm::tls_mode::none, "cert.pem", dm::tcp_error::refused},
+        {"STARTTLS, unknown certificate", server_->smtp_port, dm::tls_mode::required, "other.pem", dm::tcp_error::tls},
+        {"implicit TLS, unknown certificate", server_->smtps_port, dm::tls_mode::implicit, "other.pem", dm::tcp_error::tls},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto acc = account(c.port, c.tls);
+        acc.ca_file = dir_->file(c.ca);
+        auto r = dm::smtp_send_queue(acc, options());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error) << r.reason;
+        EXPECT_EQ(r.sent, 0);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(dm::smtp_queue_count(queue_.path()), 2);
+        expect_queued(path_one, one, {{'T', "box@example.test"}});
+        expect_queued(path_two, two, {{'C', "box@example.test"}});
+        EXPECT_TRUE(reports().empty());
+    }
+    // After three failures the same files go out, each of them once.
+    auto r = dm::smtp_send_queue(account(server_->smtp_port, dm::tls_mode::required), options());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.sent, 2);
+    auto got = arrived(2);
+    EXPECT_EQ(copies(got, one), 1);
+    EXPECT_EQ(copies(got, two), 1);
+    EXPECT_EQ(dm::smtp_queue_count(queue_.path()), 0);
 }
 
 TEST_F(SmtpTest, RefusedAndDelayedRecipients) {
-    // The same mixture goes once to the pipelined and once to the unpipelined port, because the
-    // replies for the recipients must be matched to the right addresses either way.
-    for (auto port : {server_->smtp_port, server_->plain_port}) {
-        SCOPED_TRACE(port);
-        std::string m = message("several" + std::to_string(port));
-        // One recipient is taken, one refused for good and one put off. The refused one stands in
-        // the middle, so a reply credited to its neighbour would show in the report or in the
-        // queue.
-        std::string path = enqueue("S", m, {{'T', "box@example.test"}, {'C', "refused@example.test"}, {'B', "later@example.test"}});
+    // One recipient is taken, one refused for good and one put off. A reply credited to the wrong
+    // one would show in the report or in the queue.
+    std::vector<dm::queue_recipient> to = {
+        {'T', "box@example.test"}, {'C', "refused@example.test"}, {'B', "later@example.test"}};
+    // The mixture goes to the pipelined and to the unpipelined port, because the replies must be
+    // matched to the right addresses either way. On each port it goes three times, turned by one
+    // place after every pass, so that each outcome comes first, in the middle and last.
+    for (int pass = 0; pass < 6; ++pass) {
+        auto port = pass < 3 ? server_->smtp_port : server_->plain_port;
+        SCOPED_TRACE("port " + std::to_string(port) + ", first " + to[0].address);
+        std::string m = message("several" + std::to_string(pass));
+        std::string path = enqueue("S", m, to);
         auto r = dm::smtp_send_queue(account(port, dm::tls_mode::none), options());
         // Refused or delayed recipients do not make the run fail; ok speaks of the run as a whole.
         ASSERT_TRUE(r.ok) << r.reason;
@@ -280,29 +375,111 @@
         ASSERT_EQ(rep.size(), 1u);
         EXPECT_NE(rep[0].find("refused@example.test"), std::string::npos) << rep[0];
         EXPECT_NE(rep[0].find(crlf(m)), std::string::npos);
-        // Only the delayed recipient is left in the queue.
-        dm::queue_file q;
-        ASSERT_EQ(decode(dm::read_file(path).value_or(""), q), dm::queue_decode::ok);
-        ASSERT_EQ(q.recipients.size(), 1u);
-        EXPECT_EQ(q.recipients[0].address, "later@example.test");
-        // Clears what this pass left behind, since the next one expects a single report and its
-        // own queue file only. The count of deliveries is taken anew too; otherwise arrived(1)
-        // would be content with the message of the first pass.
-        std::remove(path.c_str());
-        std::remove(reports_.file(dm::list_directory(reports_.path())[0]).c_str());
-        already_ = server_->delivered().size();
-    }
+        // Only the delayed recipient is left in the queue, with its role and the whole message.
+        expect_queued(path, m, {{'B', "later@example.test"}});
+        // The next pass expects a single report and its own queue file only, and arrived(1) must
+        // not be content with the message of this pass.
+        start_over();
+        std::rotate(to.begin(), to.begin() + 1, to.end());
+    }
+}
+
+TEST_F(SmtpTest, OnlyDelayedRecipientKeepsTheFile) {
+    // With no recipient taken, the server has nobody to accept the message text for. Whatever it
+    // answers to that must not pass for a refusal of the message for good.
+    for (auto port : {server_->smtp_port, server_->plain_port}) {
+        SCOPED_TRACE(port);
+        std::string m = message("delayed" + std::to_string(port));
+        std::string path = enqueue("L", m, {{'C', "later@example.test"}});
+        auto r = dm::smtp_send_queue(account(port, dm::tls_mode::none), options());
+        EXPECT_EQ(r.sent, 0) << r.reason;
+        EXPECT_EQ(r.refused, 0) << r.reason;
+        expect_queued(path, m, {{'C', "later@example.test"}});
+        EXPECT_TRUE(reports().empty());
+        start_over();
+    }
+}
+
+TEST_F(SmtpTest, SecondRunDoesNotDeliverTwice) {
+    std::string m = message("again"), other = message("marker");
+    std::string path = enqueue("D", m, {{'T', "box@example.test"}, {'C', "later@example.test"}});
+    auto acc = account(server_->smtp_port, dm::tls_mode::none);
+    auto r = dm::smtp_send_queue(acc, options());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(copies(arrived(1), m), 1);
+    expect_queued(path, m, {{'C', "later@example.test"}});
+    // The second run tries the delayed recipient again. The other message tells when that run's
+    // deliveries are there; the first message must not be among them.
+    enqueue("E", other);
+    r = dm::smtp_send_queue(acc, options());
+    EXPECT_EQ(r.sent, 1) << r.reason;
+    EXPECT_EQ(r.refused, 0) << r.reason;
+    auto got = arrived(2);
+    EXPECT_EQ(copies(got, other), 1);
+    EXPECT_EQ(copies(got, m), 1);
+    expect_queued(path, m, {{'C', "later@example.test"}});
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SmtpTest, AllRecipientsRefusedDeletesAfterTheReport) {
-    enqueue("R", message("nobody"), {{'T', "refused@example.test"}});
+    std::string m = message("nobody");
+    enqueue("R", m, {{'T', "refused@example.test"}});
     auto r = dm::smtp_send_queue(account(server_->smtp_port, dm::tls_mode::none), options());
     ASSERT_TRUE(r.ok) << r.reason;
     // With its only recipient refused, nobody is left to try again for. The file therefore leaves
     // the queue, and the report is what remains of the message.
     EXPECT_EQ(r.refused, 1);
     EXPECT_TRUE(dm::queue_files(queue_.path()).empty());
-    ASSERT_EQ(reports().size(), 1u);
+    auto rep = reports();
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_NE(rep[0].find("refused@example.test"), std::string::npos) << rep[0];
+    EXPECT_NE(rep[0].find(crlf(m)), std::string::npos) << rep[0];
+}
+
+TEST_F(SmtpTest, RefusedMessageLeavesItsNeighboursAlone) {
+    // All three go over one connection, so a reply to the refused message that was taken for an
+    // answer to another one would lose or repeat that other message.
+    for (auto port : {server_->smtp_port, server_->plain_port}) {
+        SCOPED_TRACE(port);
+        std::string tag = std::to_string(port);
+        std::string a = message("before" + tag), b = message("refused" + tag), c = message("after" + tag);
+        enqueue("N1", a);
+        enqueue("N2", b, {{'T', "refused@example.test"}});
+        enqueue("N3", c);
+        auto r = dm::smtp_send_queue(account(port, dm::tls_mode::none), options());
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.sent, 2);
+        EXPECT_EQ(r.refused, 1);
+        auto got = arrived(2);
+        EXPECT_EQ(copies(got, a), 1);
+        EXPECT_EQ(copies(got, b), 0);
+        EXPECT_EQ(copies(got, c), 1);
+        auto rep = reports();
+        ASSERT_EQ(rep.size(), 1u);
+        EXPECT_NE(rep[0].find(crlf(b)), std::string::npos) << rep[0];
+        EXPECT_TRUE(dm::queue_files(queue_.path()).empty());
+        start_over();
+    }
+}
+
+TEST_F(SmtpTest, FilesThatDoNotDecodeStayAsTheyAre) {
+    // One file lacks the "$$" line, the other ends before the empty line that opens the message.
+    std::string no_envelope = "T box@example.test\r\n\r\n" + crlf(message("noenvelope"));
+    std::string no_message = "$$ alice@example.test\r\nT box@example.test\r\n";
+    dm::queue_file q;
+    ASSERT_EQ(dm::decode(no_envelope, q), dm::queue_decode::no_envelope);
+    ASSERT_EQ(dm::decode(no_message, q), dm::queue_decode::no_message);
+    std::string path_envelope = queue_.write("X1.DMX", no_envelope);
+    std::string path_message = queue_.write("X3.DMX", no_message);
+    std::string m = message("good");
+    enqueue("X2", m);
+    auto r = dm::smtp_send_queue(account(server_->smtp_port, dm::tls_mode::none), options());
+    EXPECT_EQ(r.sent, 1) << r.reason;
+    EXPECT_EQ(r.refused, 0) << r.reason;
+    EXPECT_EQ(copies(arrived(1), m), 1);
+    // Nobody but the user can tell what these files were meant to be, so their bytes must stay.
+    EXPECT_EQ(dm::read_file(path_envelope).value_or(""), no_envelope);
+    EXPECT_EQ(dm::read_file(path_message).value_or(""), no_message);
 }
 
 TEST_F(SmtpTest, EightBitLongLinesAndTooLargeMessages) {
@@ -325,6 +502,7 @@
     EXPECT_EQ(r.refused, 1);  // beyond the server's size limit
     EXPECT_TRUE(delivered_whole(arrived(1), m));
     // The entry left is G.DMX: E went out, and F was removed after its refusal was reported.
+    EXPECT_EQ(dm::list_directory(queue_.path()), std::vector<std::string>{"G.DMX"});
     EXPECT_EQ(dm::queue_files(queue_.path()).size(), 1u);
     ASSERT_EQ(reports().size(), 1u);
     // 552 is the SMTP reply for a message over the size limit; the report must pass on the
